The About dialog shows the version, software code and document code, but the values can only be selected and copied one label at a time, and without their titles. Anyone who passes these details on has to put the text together by hand. The dialog also says nothing about the Qt version in use or the operating system, which support usually needs as well. Show those two facts in the grid, and let the user copy the product name, description and every grid row as plain text with one click. Confirm the copy briefly on the button. Enter must still close the dialog.

The grid in the About dialog is built by the local lambda `fact`, which creates a title label and a value label for each row. The value labels get `Qt::TextSelectableByMouse`, and the comment above the lambda says this is done so they can be copied. The intent to let people take these values elsewhere is therefore already there, but it stops at single labels.

The limitation comes from how selection works in Qt. Each `QLabel` has its own selection, so a drag cannot run from one value label into the next. The title labels do not get the interaction flag in this lambda, so a copied value arrives without the word that explains it. Someone who wants to send all three facts needs three selections, three copies and some typing.

The second gap is in what the grid contains. It has rows for the version, the software code and the document code, and those describe the product only. When a problem depends on the platform, the Qt version and the operating system matter just as much. Both are available at run time through `qVersion()` and `QSysInfo`, so showing them costs two more calls to `fact`.

I want the copied text to be built from the labels at the moment of the click, not from the product constants. That way the clipboard holds what the dialog displays, and a row added later through `fact` is included without further work. To make this possible, `fact` records each pair of labels in a local list called `rows`, and the click handler captures a copy of that list. The labels are created with the dialog as their parent and the handler uses the dialog as its context object, so I expect the pointers to remain valid for as long as the handler can run.

The obvious alternative is to put all the facts into one selectable rich-text label. That would allow a single selection, but it would break up the separate label members that `TFAbout` exposes, such as `L_Version_Value` and `L_SW_Code`. Those are public, so other code may well read them. A separate button leaves them all in place.

Another alternative is to bind the standard copy shortcut to the whole dialog. I decide against it because the value labels are selectable, and a user who has selected one code expects that shortcut to copy just that code. Two meanings for one key would need rules about focus and selection, whereas a button with a caption is unambiguous.

The titles need a little care. As they stand in the grid, "Version :" has a space before the colon, and "Software Code : " has another space after it. Copied as they are, they would look uneven in a message. A small helper trims the title, removes a final colon and trims again, and the text is then joined with a colon and one space. The labels on screen keep their exact texts.

As an example, suppose `Software_Version` is 2.4.1 and `Product_Code` is AB-100. Today, selecting the first value and copying it puts "2.4.1" on the clipboard, and copying the second value replaces it with "AB-100". With the new button, one click gives the trimmed product name on the first line and the description on the second. After those come "Version: 2.4.1", "Software Code: AB-100", the document code, the Qt version and the system, each on its own line.

For the system row I combine `QSysInfo::prettyProductName()` with `QSysInfo::currentCpuArchitecture()`, so a machine that reports "Windows 10" and "x86_64" shows "Windows 10 (x86_64)". I use the form of `arg` that takes both strings at once, so a percent sign in the first string could not be mistaken for a placeholder. For Qt I take `qVersion()` and not the compile-time macro, because the loaded library is what matters when the two differ. I leave out the machine name and the user name, since people will paste this text into messages.

A clipboard write has no visible effect, so the user needs a sign that it happened. The button's caption changes to "Copied" and a single-shot `QTimer` restores it after 2000 milliseconds. Starting the timer again restarts it, so a second click within that time extends the confirmation. The minimum width is taken from the longer caption, which keeps the button from shrinking when the shorter one appears.

The Enter key is the detail that is easiest to get wrong. A `QPushButton` inside a `QDialog` is auto-default, which means that it takes over Enter while it has the focus. After a click on the copy button, Enter would then copy again and leave the dialog open, although the comment beside `Btn_OK` promises that Enter closes it. Calling `setAutoDefault(false)` on the copy button leaves that role with `Btn_OK`.

The class declaration has no members for the two new rows or the new button, and it should stay as it is. The four row labels are therefore local variables passed to the reference parameters of `fact`, and the button is a local pointer that the handlers capture. All of them still get object names, so a style sheet or a test can find them with `findChild`. The button goes to the left of the stretch, which leaves `Btn_OK` at the right-hand end of its row.

Two visible effects follow. The dialog becomes taller by two rows, and it may become wider if the system name is long; according to the comment at the top, the size comes from the layout's size hint, so it should adapt. That same comment also says that all texts are set once at construction, which stops being true for the button's caption, so it has to be brought up to date.

A test should construct `TFAbout`, click the child named `Btn_Copy` and compare the clipboard with the label texts. It should check that there are seven lines when the description is a single line, that the titles have no space before the colon, and that `L_SW_Code_Title` still shows its original text. It should also check that the caption reads "Copied" right after the click and returns to "Copy Details" later, and that `autoDefault()` is false on the copy button. The system line is best compared with the value label `L_System_Value`, since its content depends on the machine.

@@ -1,9 +1,10 @@
 /*
  * Builds the About dialog in code: a painted logo button, the product name and description, a grid
- * with version, software code and document code, a link to the maker's site, and an OK button.
- * Both the logo and the link open the maker's home page in the default browser. All texts are set
- * once at construction. The dialog's size is fixed from its layout's size hint, at least 460
- * pixels wide.
+ * with version, software code, document code, Qt version and system, a link to the maker's site,
+ * a button that copies these details to the clipboard, and an OK button. Both the logo and the
+ * link open the maker's home page in the default browser. All texts are set once at construction,
+ * except the caption of the copy button, which confirms a copy for a moment. The dialog's size is
+ * fixed from its layout's size hint, at least 460 pixels wide.
  */
 #include "app/ui/UAbout.h"
 
@@ -11,15 +12,21 @@
 #include "app/ui/MakerLinks.h"
 #include "common/ProductInfo.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -61,6 +68,42 @@
     return logo;
 }
 
+namespace {
+
+// The two labels of one row in the grid of facts.
+struct TFact_Row {
+    QLabel *title;
+    QLabel *value;
+};
+
+// A grid title without its colon and the spaces around it: "Version :" becomes "Version".
+QString Plain_Title(const QString &title)
+{
+    QString plain = title.trimmed();
+    if (plain.endsWith(QLatin1Char(':')))
+        plain.chop(1);
+    return plain.trimmed();
+}
+
+// The operating system and the processor architecture, for example "Windows 10 (x86_64)".
+QString System_Text()
+{
+    return QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// The details as plain text: product name, description, then one "title: value" line per row. The
+// rows are read from their labels, so the text always matches what the dialog shows.
+QString Details_Text(const QString &name, const QString &description, const QList<TFact_Row> &rows)
+{
+    QStringList lines;
+    lines << name.trimmed() << description.trimmed();
+    for (const TFact_Row &row : rows)
+        lines << Plain_Title(row.title->text()) + QStringLiteral(": ") + row.value->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 TFAbout::TFAbout(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FAbout"));
@@ -102,7 +145,9 @@
     facts->setVerticalSpacing(4);
     // fact builds one title/value row and writes the new labels back through the reference
     // parameters, so the members get set. Values are bold and selectable by mouse, so they can be
-    // copied.
+    // copied one by one. Each row is also recorded in rows, from which the copy button takes them
+    // all.
+    QList<TFact_Row> rows;
     auto fact = [&](int row, const char *titleName, const char *title, const char *valueName, const QString &value,
                     QLabel *&titleLabel, QLabel *&valueLabel) {
         titleLabel = Make_Label(this, titleName);
@@ -115,6 +160,7 @@
         valueLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
         facts->addWidget(titleLabel, row, 0);
         facts->addWidget(valueLabel, row, 1);
+        rows.append(TFact_Row{titleLabel, valueLabel});
     };
     fact(0, "L_Version", "Version :", "L_Version_Value", QString::fromLatin1(Software_Version), L_Version,
          L_Version_Value);
@@ -122,6 +168,15 @@
          L_SW_Code);
     fact(2, "L_Doc_Code_Title", "Document Code :", "L_Doc_Code", QString::fromLatin1(Manual_Code), L_Doc_Code_Title,
          L_Doc_Code);
+    // The environment the program runs in. These labels are reached by objectName only, so local
+    // pointers are enough. qVersion() names the Qt library that is loaded, not the one built with.
+    QLabel *L_Qt_Version = nullptr;
+    QLabel *L_Qt_Version_Value = nullptr;
+    QLabel *L_System = nullptr;
+    QLabel *L_System_Value = nullptr;
+    fact(3, "L_Qt_Version", "Qt Version :", "L_Qt_Version_Value", QString::fromLatin1(qVersion()), L_Qt_Version,
+         L_Qt_Version_Value);
+    fact(4, "L_System", "System :", "L_System_Value", System_Text(), L_System, L_System_Value);
     // Only the value column stretches, which keeps the titles at their natural width.
     facts->setColumnStretch(1, 1);
     texts->addLayout(facts);
@@ -137,6 +192,25 @@
     line->setFrameShadow(QFrame::Sunken);
     root->addWidget(line);
     auto *buttons = new QHBoxLayout;
+    const QString copyCaption = QStringLiteral("Copy Details");
+    auto *copy = Make_Button(this, "Btn_Copy", style()->standardIcon(QStyle::SP_FileIcon));
+    copy->setText(copyCaption);
+    copy->setToolTip(QStringLiteral("Copy the details above to the clipboard"));
+    // The button keeps the focus after a click. Without auto-default, Enter still goes to OK.
+    copy->setAutoDefault(false);
+    // The width of the longer caption is kept while the shorter one is shown.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    // After a copy the caption reads "Copied" for two seconds; another click restarts the time.
+    auto *copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(2000);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy, copyCaption] { copy->setText(copyCaption); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, copiedTimer, rows] {
+        QGuiApplication::clipboard()->setText(Details_Text(L_Software->text(), L_SW_Desc->text(), rows));
+        copy->setText(QStringLiteral("Copied"));
+        copiedTimer->start();
+    });
+    buttons->addWidget(copy);
     buttons->addStretch();
     Btn_OK = Make_Button(this, "Btn_OK", style()->standardIcon(QStyle::SP_DialogOkButton));
     Btn_OK->setText(QStringLiteral("OK"));
